When the Bluetooth service restarts while the doctor listens for pens, the check gives up at once with a fault and discards every pen it had already heard. This also happens when the service is resetting as the check begins. A service that comes back shortly should not end the check. It should listen for the full time, keep what it heard, and report the pens as a warning that tells how often the service was lost and where to look. A service that stays away, or keeps failing, must remain a fault that always gives a cause.

The whole decision sits in one condition in `listenForPens`: `isOff() || machine.waiting.until(isOff, machine.listening)`. `isOff` is true for any state other than `poweredOn`, so a switched-off adapter, a missing permission and a brief loss of the service are all treated alike. The first moment away from `poweredOn` sets `noBluetooth` and returns a fault, and `listener->heard` is never read.

The states are not alike, though. `CBManagerState::resetting` is documented as the connection to the system's Bluetooth service being lost for the moment, whereas `poweredOff` and `unauthorized` do not change without somebody acting. The `Listener` is already prepared for a return, because it calls `scanForPeripherals` on every change to `poweredOn`, not only on the first one. That second scan never benefits anybody today, since the function has returned before it could start.

Take a listening time of 10 seconds, with a pen heard at -52 dBm in the first second, the service lost after 4 seconds and back 2 seconds later. At present `until(isOff, 10)` answers true at second 4, and the finding is "cannot be listened for: " followed by the platform's reason. The user reads that Bluetooth is unusable, although it works again 2 seconds later and the pen was in range all along.

With the new loop in `listenThrough`, the first wait ends at second 4 and `left` becomes 6. The state is `resetting`, so the code waits for `poweredOn` for up to `longestReturn`, which is 10 seconds, and gets it after 2. It then listens for the remaining 6 seconds. The finding is a warning with the pen's name and "-52 dBm", the count of other devices, and "the Bluetooth service was lost once".

I choose a warning and not `ok`, because a service that restarts during a ten-second scan is exactly what a diagnostic tool should mention. `Finding::State::warning` is defined as a pen being usable all the same, which fits. The advice points to the log with `journalctl -u bluetooth`. It goes in `advice` and not in `remedy`, because `remedy` is meant for a command that mends the problem, and reading a log mends nothing.

The simplest alternative is to drop `resetting` from `isOff` and let the single wait run on. That would count the outage as listening time, so "none heard in 10 s" could stand for far less actual listening. It would also accept a service that never comes back. Measuring the time with `RunLoop::main().now()` and subtracting only the stretches spent powered on keeps the number in the text honest. `Waiting` probably runs that same loop and clock, which still has to be checked.

During the return I wait for `poweredOn` itself, not merely for the end of `resetting`. A service that has just started may well report no adapter, or one that is still off, before the adapter is powered. Giving up on such an intermediate state would defeat the purpose in the common case. The price is that an adapter switched off right after a loss is reported only when `longestReturn` has passed. An adapter switched off without a loss still fails at once.

The loop needs a bound that does not depend on time, because a service that drops out again immediately uses up hardly any of `left`. `mostLosses` is 3: the third loss is still waited out, and the fourth ends in the fault. Every further round requires another change into `resetting`, and each such change is counted, so the loop ends even if the clock shows no progress.

I count the losses in `centralManagerDidUpdateState` and not in the loop. The delegate hears each state change, whereas the condition given to `until` is probably tested only between passes of the run loop. If the service goes and returns within one pass, the loop may miss it, but the counter does not, and the scan has been started anew in the same callback. Such a loss still turns the result into a warning.

Keeping `heard` across a loss needs no extra work. The map belongs to the `Listener`, which outlives the outage, and a peripheral's identifier is the same across scans. A device heard before and after the loss therefore stays one entry and takes the later signal strength. The count of other devices is not inflated by the second scan.

If no pen is heard, the result stays a fault with the existing advice to switch the pen on, since that remains the most likely cause. The text gains the count of losses, however, because a scan that was interrupted is weaker evidence than one that was not. Without a loss, the text is built from the same parts as before.

The fault has a gap of its own. `description` gives an empty text for `CBManagerStateReason::none`, and `stateReason` may run a moment ahead of `state`. A fault raised while the service is just recovering can thus read "cannot be listened for: " with nothing after it. This matters more once repeated losses end in a fault, so `faultOf` falls back on the count of losses, for example "the Bluetooth service was lost 4 times". If the platform does give a reason, that reason is used.

The beginning of the check benefits from the same loop. The wait for `isKnown` stays as it is, and a state of `resetting` ends it, because it is not `unknown`. Today the following `isOff` call then fails at once; now the service gets its `longestReturn` seconds first. A state that is still `unknown` after `longestStart` is not `resetting`, so it goes straight to the fault as before.

A test should drive a radio through a loss and a return, and expect a warning that contains a pen heard only before the loss as well as one heard only after it. A second should leave the service away and expect the fault with `noBluetooth`, and a third should lose it four times. It is also worth pinning that a plain switch-off during listening faults without the extra wait, and that an undisturbed run still gives `ok` with no mention of the service.

@@ -1,12 +1,14 @@
 /*
  * Listens over Bluetooth for nearby pens and turns what it heard into one finding. listenForPens
  * creates a CBCentralManager with a Listener delegate and waits up to longestStart seconds for the
- * adapter's state to become known. It then listens for machine.listening seconds. Meanwhile the
- * Listener starts scanning once the adapter is poweredOn and records each advertiser by its
- * identifier. If the adapter is not on, or stops being on, the result is a fault carrying the
- * platform's reason, and the exit meaning is set to noBluetooth. Otherwise findingOf keeps only
- * advertisers with pen names, sorts them nearest first and names up to three, with a count of the
- * other devices.
+ * adapter's state to become known. listenThrough then listens for machine.listening seconds.
+ * Meanwhile the Listener starts scanning whenever the adapter becomes poweredOn and records each
+ * advertiser by its identifier. If the Bluetooth service is lost for a moment, listenThrough waits
+ * for it to come back and then listens for the rest of the time; what was heard before is kept. If
+ * the adapter is not on for any other reason, or the service stays away or is lost too often, the
+ * result is a fault carrying the platform's reason, and the exit meaning is set to noBluetooth.
+ * Otherwise findingOf keeps only advertisers with pen names, sorts them nearest first and names up
+ * to three, with a count of the other devices and of the losses of the service.
  */
 #include "doctor/bluez/Checks.h"
 
@@ -27,7 +29,11 @@
 namespace InkoraTool {
 namespace {
 
-constexpr double longestStart = 15;  // seconds until the kit knows how the adapter is
+constexpr double longestStart = 15;   // seconds until the kit knows how the adapter is
+constexpr double longestReturn = 10;  // seconds until a lost Bluetooth service can be used again
+constexpr int mostLosses = 3;         // of the service that are waited out; one more is a fault
+constexpr const char* serviceAdvice =
+    "Look in the log of bluetoothd for why it stopped: journalctl -u bluetooth";
 // An rssi equal to this is shown as of unknown strength, and in pensAmong it sorts as distance
 // 127, after any reading of -126 dBm or stronger.
 constexpr std::int64_t unknown = 127;
@@ -40,8 +46,10 @@
 class Listener final : public CBCentralManagerDelegate {
 public:
     // Called on each state change, so scanning starts whenever the state becomes poweredOn and
-    // never before.
+    // never before. A loss of power ends a scan for good, so this also resumes it after a loss of
+    // the service. Losses are counted here because each change is told, however short it is.
     void centralManagerDidUpdateState(CBCentralManager& central) override {
+        if (central.state() == CBManagerState::resetting) ++losses;
         if (central.state() == CBManagerState::poweredOn) central.scanForPeripherals();
     }
 
@@ -62,6 +70,7 @@
 
     // Keyed by peripheral identifier, so each device counts once however often it advertises.
     std::map<UUID, Advertiser> heard;
+    int losses = 0;  // how often the connection to the Bluetooth service was lost
 };
 
 // For example, a pen heard at -52 gives its shown name followed by "-52 dBm".
@@ -97,15 +106,52 @@
     return std::to_string(count) + (count == 1 ? " other device" : " other devices");
 }
 
-Finding findingOf(const std::map<UUID, Advertiser>& heard, double seconds) {
+std::string lossesText(int losses) {
+    return "the Bluetooth service was lost " +
+           (losses == 1 ? std::string("once") : std::to_string(losses) + " times");
+}
+
+// Listens until the adapter has been on for machine.listening seconds in all, and waits out losses
+// of the Bluetooth service in between. Answers whether it could: if not, the adapter is off for
+// another reason, the service has not come back in time, or it was lost too often.
+bool listenThrough(const Machine& machine, const CBCentralManager& central,
+                   const Listener& listener) {
+    const auto isOn = [&] { return central.state() == CBManagerState::poweredOn; };
+    const auto isOff = [&] { return !isOn(); };
+    double left = machine.listening;
+    while (true) {
+        if (isOff()) {
+            const bool mayReturn = central.state() == CBManagerState::resetting &&
+                                   listener.losses <= mostLosses;
+            // A service that has just started may show its adapter as missing or off at first, so
+            // only poweredOn ends this wait early.
+            if (!mayReturn || !machine.waiting.until(isOn, longestReturn)) return false;
+        }
+        const double start = RunLoop::main().now();
+        if (!machine.waiting.until(isOff, left)) return true;
+        // Only the time with the adapter on counts as listened.
+        left = std::max(0.0, left - (RunLoop::main().now() - start));
+    }
+}
+
+Finding faultOf(const CBCentralManager& central, int losses) {
+    std::string reason(description(central.stateReason()));
+    // The reason can be ahead of the state, and is empty when the service is just coming back.
+    if (reason.empty() && losses > 0) reason = lossesText(losses);
+    return {named::pens, Finding::State::fault, "cannot be listened for: " + reason, "",
+            losses > 0 ? serviceAdvice : ""};
+}
+
+Finding findingOf(const std::map<UUID, Advertiser>& heard, int losses, double seconds) {
     constexpr std::size_t mostPens = 3;
     const std::vector<Advertiser> pens = pensAmong(heard);
     // Others are all heard devices whose names are not pens' names, so 7 heard with 2 pens gives
     // "5 other devices".
-    const std::string others = othersText(heard.size() - pens.size());
+    std::string rest = othersText(heard.size() - pens.size());
+    if (losses > 0) rest += "; " + lossesText(losses);
     if (pens.empty())
         return {named::pens, Finding::State::fault,
-                "none heard in " + numberText(seconds) + " s; " + others, "",
+                "none heard in " + numberText(seconds) + " s; " + rest, "",
                 "Switch the pen on and bring it near; one that is connected elsewhere, to a phone "
                 "perhaps, is not heard."};
     std::string text;
@@ -113,7 +159,10 @@
         text += (i == 0 ? "" : ", ") + textOf(pens[i]);
     // With five pens, three are named and ", 2 more" follows.
     if (pens.size() > mostPens) text += ", " + std::to_string(pens.size() - mostPens) + " more";
-    return {named::pens, Finding::State::ok, text + "; " + others};
+    text += "; " + rest;
+    // The pens can be used all the same, but a service that goes away will break their links.
+    if (losses > 0) return {named::pens, Finding::State::warning, text, "", serviceAdvice};
+    return {named::pens, Finding::State::ok, text};
 }
 
 }  // namespace
@@ -122,21 +171,16 @@
     const auto listener = std::make_shared<Listener>();
     CBCentralManager central(listener);
     const auto isKnown = [&] { return central.state() != CBManagerState::unknown; };
-    // The result is not used: a state still unknown after longestStart seconds fails the isOff
-    // check below, since unknown is not poweredOn.
+    // The result is not used: with a state still unknown after longestStart seconds listenThrough
+    // fails at once, since unknown is neither poweredOn nor resetting.
     machine.waiting.until(isKnown, longestStart);
-    const auto isOff = [&] { return central.state() != CBManagerState::poweredOn; };
-    // isOff is checked first, so an adapter that is off or still unknown fails at once. Otherwise
-    // the wait lasts machine.listening seconds while discoveries fill heard, and the adapter
-    // leaving poweredOn during it also ends in the fault.
-    if (isOff() || machine.waiting.until(isOff, machine.listening)) {
+    if (!listenThrough(machine, central, *listener)) {
         machine.meaning = ExitStatus::noBluetooth;
-        return {{named::pens, Finding::State::fault,
-                 "cannot be listened for: " + std::string(description(central.stateReason()))}};
+        return {faultOf(central, listener->losses)};
     }
     // heard is read only after the whole wait, so the finding covers everything discovered in
-    // machine.listening seconds, which it also names as the time listened.
-    return {findingOf(listener->heard, machine.listening)};
+    // machine.listening seconds with the adapter on, which it also names as the time listened.
+    return {findingOf(listener->heard, listener->losses, machine.listening)};
 }
 
 }  // namespace InkoraTool
